A refused or failed contact sheet export must leave an existing sheet at that path untouched, but the command-line tests only check that a refused GIF creates no file where none existed. Please cover GIF and BMP exports that fail while an older file is in place, and a later successful export replacing that file, so that nobody loses a good sheet unnoticed.

The size-limit test exports a portfolio of 7 * 1130 pictures to long.gif, expects exit status 1 and the "taller than 65535 pixels" text, and then checks that long.gif does not exist. That last check starts from a clean folder, so it only shows that a refusal creates nothing. It says nothing about a long.gif that was there before. ExportContactSheet is documented to keep the previous file when the write fails, and the user depends on that promise when exporting over an older sheet.

The gap matters because a plausible regression would pass. Suppose the export removed its target whenever it gave up. With no earlier file, long.gif is absent afterwards and the present check is satisfied. If long.gif holds the three bytes "old" beforehand, readBytes gives an empty vector after such a removal, and comparing it with those three bytes fails. A target truncated before the size check would be caught by the same comparison. I keep the existing absence check, because it covers a different case, and repeat the export afterwards with the old file in place. The cost is one more read of the 7,910 pictures, which seems acceptable for covering the real refusal.

The other failures need only a tiny portfolio, so they belong in a test of their own, placed just before the size-limit test. I run it for both .gif and .bmp, since the extension selects the format and each format should keep the same promise. The failures are an output path that is a directory, a portfolio that does not exist, and an output folder that does not exist. The directory itself carries the sheet extension, for example out.gif. With a plain name, the command could refuse the unknown extension and never reach the directory problem.

After the directory and missing-portfolio failures, the old file must still hold exactly its three bytes, and its folder must still have one entry, so a temporary file left beside it would show up. For the missing folder, I check that the export does not create it. The test then exports successfully over the old file, expects status 0 and a file starting with "GIF" or "BM", and counts one entry again. Without that last step, a command that always failed would satisfy the rest of the test. I compare only the leading signature, because the aim here is replacement and not the pixels of the sheet.

I considered calling ExportContactSheet directly, but this fixture is for the built program, and the exit status is part of what a script relies on. I also leave PNG out: the header has a PNG format, but whether the command accepts that extension still has to be checked. None of the new checks needs an external image tool, so they do not depend on what is installed.

@@ -267,6 +267,39 @@
               1);
 }
 
+TEST_F(OutputCli, AFailedSheetKeepsThePreviousFileAndLeavesNoTemporary) {
+    CPortfolio portfolio;
+    addSolid(portfolio, 1, 8, 8);
+    save(portfolio, "keep.pfo");
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    const std::pair<std::string, std::string> formats[] = {{".gif", "GIF"}, {".bmp", "BM"}};
+    for (const auto& [extension, signature] : formats) {
+        SCOPED_TRACE(extension);
+        // The folder has a sheet's extension too, so that the format is not what is refused.
+        const std::string folder = "out" + extension;
+        const std::string file = folder + "/old" + extension;
+        std::filesystem::create_directory(dir / folder);
+        test::writeBytes(dir / file, old);
+        // A directory is not a file to write, and a missing portfolio gives no sheet.
+        EXPECT_EQ(pixelon("sheet " + p("keep.pfo") + " -o " + p(folder)), 1);
+        EXPECT_EQ(pixelon("sheet " + p("missing.pfo") + " -o " + p(file)), 1);
+        EXPECT_EQ(test::readBytes(dir / file), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+        // A missing folder.
+        EXPECT_EQ(pixelon("sheet " + p("keep.pfo") + " -o " + p("none/a" + extension)), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+        // A sheet that can be written replaces the old file.
+        ASSERT_EQ(pixelon("sheet " + p("keep.pfo") + " -o " + p(file)), 0);
+        const std::vector<std::uint8_t> sheet = test::readBytes(dir / file);
+        EXPECT_EQ(std::string(sheet.begin(), sheet.end()).substr(0, signature.size()), signature);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 TEST_F(OutputCli, BmpSheetsGrowPastTheGifLimit) {
     // 1130 rows of 58 pixels: 65,540 tall. Pictures of 1 x 1 still get 32 x 32 cells.
     CPortfolio portfolio;
@@ -278,6 +311,11 @@
     EXPECT_NE(std::string(err.begin(), err.end()).find("taller than 65535 pixels"),
               std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "long.gif"));
+    // A file already there survives the refusal.
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    test::writeBytes(dir / "long.gif", old);
+    EXPECT_EQ(pixelon("sheet " + p("long.pfo") + " -o " + p("long.gif")), 1);
+    EXPECT_EQ(test::readBytes(dir / "long.gif"), old);
 
     ASSERT_EQ(pixelon("sheet " + p("long.pfo") + " -o " + p("long.bmp")), 0);
     const std::vector<std::uint8_t> bmp = test::readBytes(dir / "long.bmp");
